The system settings page states its layout in several places that must agree by hand. The keys of the buttons and the reconnect checkbox are written once where the page is built and again where it is retranslated, and the rows are counted and addressed by bare numbers. If one place is missed, a control shows stale text or a row is left out. Each row's caption and each control's position, text and action should be stated once, for both building and retranslating. The page must look and behave as it does today.

The page is described twice at present. system_create makes every control by hand and passes a translation key to row_button or its translation to the Checkbox constructor, and relabel later writes the translations of the same keys into the same controls. The comment above row_button admits this when it says that the two places have to be changed together. Nothing checks that they agree, so the rule holds only as long as whoever touches the page reads that comment.

The rows have a similar problem. The number 5 stands in SystemState::names, in ROW_TEXT and in the loop of relabel, while system_create asks build_row for rows 0 to 4 with literal arguments. The literal 1 does not say which row it means; that has to be looked up in ROW_TEXT, in the comment on SystemState or in the controls that happen to be built after it. The comment on SystemState even has to explain that controls and names do not line up.

A concrete case shows the cost. Suppose someone changes the key of the reset button from "重置" to "重置..." in system_create only. The button is built with the new text, but relabel still writes the translation of "重置" into controls[SYSTEM_RESET]. Opening a page for the first time creates it and then enters it, so the new text is overwritten before anybody can read it. Nothing fails, and the person who made the change probably looks for the fault in the translation table first.

With a single description the same change is made in one entry. system_create reads the key from that entry and builds the button with its translation, and relabel reads the very same key on every entry to the page. Both give the translation of "重置...", because there is no second copy left that could disagree.

The smallest remedy would be named constants for the four repeated keys. That removes the duplicate strings, but relabel would still name each translated control, and a new button could still be forgotten there. Another option is to record each translated box with its key while the page is built and let relabel walk that record. This fixes the texts, yet it leaves the bare row numbers and the long hand-written sequence in system_create as they are. I prefer a table, because it answers in one place which controls exist, where they sit and what they do.

The table is CONTROLS, with one ControlSpec per control. An entry holds the SystemControl id, the row, the translation key, a build function, and the event with its action. A control that shows data, such as the device name or a version, has nullptr as its key. The firmware label also has no action, so its event field is never read, and I put EVENT_ALL there only to fill it.

The rows get names through a small enum, SystemRow, and ROW_TEXT moves up beside it. ROW_COUNT then sizes SystemState::names and bounds both loops, which removes the three copies of 5. The reconnect checkbox stands directly on the page and has no caption, so it needs a value that is not a row. ROW_NONE is -1 for that purpose, which lets ROW_NAME start at 0 and keeps the enum usable as an index.

The controls differ too much in appearance to describe their style as data. The name field has a white background, a radius and a minimum width of 320, the buttons have a minimum width of 160, and the checkbox loads a stored option. I therefore keep these parts as ordinary functions that share one signature, taking the parent and the text and returning a Box. build_name and build_ui_version ignore the text argument because they supply their own content, while build_value shows what it receives, which is an empty string for the firmware label.

The order in which things are created matters, because a flex layout places children in that order. Today the five rows come first and the checkbox follows them as the last child of the page. I keep this by building all the rows before any control. Inside a row the caption is still made first, and the controls follow in table order, so the password button stays in front of the lock button.

The lock button shows how the new path works. Its entry names SYSTEM_LOCK, ROW_SECURITY, the key "锁定", build_button and the short click. Under the present lines it is made by the second row_button call after build_row(s, page, 1). Under the new lines ROW_SECURITY is also 1, so the parent is rows[1], the text is tr("锁定"), the action still calls lock_dialog_open, and the result still goes to controls[SYSTEM_LOCK].

The checkbox has an ordering constraint of its own. Its stored choice must be loaded before the callback exists, so that loading it cannot cause a write. build_reconnect calls set_checked and returns, and system_create adds the callback only afterwards, so the constraint holds by construction. relabel keeps its separate line that reads the option again on each entry, since this is state and not text.

Clickability also moves into the shared path. A Label takes no presses unless it is told to, which is why the name and the version text each call set_clickable(true) today. Since a control with an action always needs presses, system_create can set the flag whenever the action is not nullptr. For the buttons and the checkbox this only asserts what they probably have already, and the firmware label, which has no action, stays as its constructor leaves it.

Two static assertions guard the tables. ROW_TEXT must have ROW_COUNT captions and CONTROLS must have SYSTEM_CONTROL_COUNT entries, so a row or control that is added to its enum but not to its table stops the build. The count does not detect an id entered twice in place of another one. In that case one pointer in controls would remain nullptr, and relabel would dereference it only if that control were the reconnect checkbox, so such a mistake still has to be caught by a test that asks for every control.

For callers nothing changes, because system_control still returns the same kind of box for each id. The end-to-end test already reads the name, the firmware version and the UI version through it and clicks the password, lock and reset controls. A useful additional test would switch the language, enter the page again and compare every caption, both dialog buttons, the reset button and the checkbox with their translations. It should also confirm that the name and both versions keep their text when the page is retranslated.

@@ -4,6 +4,9 @@
  * the two public show functions, which write into the labels. Renaming runs the other way, from a
  * tap through the text entry to the device. The dialogs behind the buttons live elsewhere and are
  * dismissed when the page is left.
+ *
+ * ROW_TEXT lists the rows and CONTROLS the controls in them. Building the page and translating it
+ * again both walk these two tables, so each text and each place is written down once.
  */
 #include "ui/pages/settings/system.h"
 
@@ -34,12 +37,19 @@
 constexpr uint16_t FIELD_TEXT = 0x0000;
 constexpr int32_t NAME_WIDTH = 220;
 
-// controls is indexed by SystemControl and names by row, and the two do not line up: the password
-// and lock buttons share row 1, and the reconnect checkbox has no row caption. The struct is freed
-// by the page's delete event.
+// The captioned rows from top to bottom. ROW_NONE is for a control that stands on the page itself.
+enum SystemRow { ROW_NONE = -1, ROW_NAME, ROW_SECURITY, ROW_RESET, ROW_UI_VERSION, ROW_FIRMWARE, ROW_COUNT };
+
+// The captions as translation keys, in the order of SystemRow.
+constexpr const char* ROW_TEXT[] = {"设备名称:", "锁定:", "恢复出厂设置:", "UI版本:", "固件版本:"};
+static_assert(sizeof ROW_TEXT / sizeof ROW_TEXT[0] == ROW_COUNT, "every row needs its caption");
+
+// controls is indexed by SystemControl and names by SystemRow, and the two do not line up: the
+// password and lock buttons share ROW_SECURITY, and the reconnect checkbox has no row caption. The
+// struct is freed by the page's delete event.
 struct SystemState {
   Box* controls[SYSTEM_CONTROL_COUNT] = {};
-  Label* names[5] = {};
+  Label* names[ROW_COUNT] = {};
 };
 
 // The page sits in the container nested in the settings page, not among the main pages, so the
@@ -77,10 +87,7 @@
   console_printf("\n");
 }
 
-// Translation keys in row order; build_row and relabel use the same index, so a new row needs a
-// larger array here and in SystemState::names.
-constexpr const char* ROW_TEXT[5] = {"设备名称:", "锁定:", "恢复出厂设置:", "UI版本:", "固件版本:"};
-
+// A row with its caption only; system_create puts the controls into it.
 Box* build_row(SystemState* s, Box* page, int index) {
   Box* row = new Box(page);
   box_style(row, pct(100), SIZE_CONTENT, 8, OPA_TRANSP, 0, 0, 0);
@@ -95,33 +102,25 @@
   return row;
 }
 
-// The text is a translation key. relabel repeats the same key to translate the button again, so
-// the two places have to be changed together.
-Button* row_button(Box* row, const char* text, EventCb action) {
-  Button* b = new Button(row, tr(text));
+// This and the following build functions make one control each; system_create connects its event.
+// The text arrives translated, and is "" for a control that shows data.
+Box* build_button(Box* row, const char* text) {
+  Button* b = new Button(row, text);
   obj_set_min_width(b, 160);
   b->set_pad_ver(10);
-  b->add_event_cb(action, EVENT_SHORT_CLICKED, nullptr);
   return b;
 }
 
-// Unlike row_button, the text is shown as given, since version strings are not translated.
-Label* value_label(Box* row, const char* text) {
+// A version. The firmware's is empty until the device reports it.
+Box* build_value(Box* row, const char* text) {
   Label* l = new Label(row, text);
   l->set_text_color(COLOR_WHITE);
   if (font_22) l->set_text_font(*font_22);
   return l;
 }
 
-void system_create(Box* page, PageId) {
-  auto* s = new SystemState;
-  page->set_user_data(s);
-  page->add_event_cb(on_page_deleted, EVENT_DELETE, s);
-  box_style(page, pct(100), pct(100), 24, OPA_COVER, PAGE_BG, 8, 0);
-  flex_style(page, FLEX_FLOW_COLUMN, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 12);
-  page->set_scrollable(false);
-
-  Box* row = build_row(s, page, 0);
+// Shows the default name until the device's own arrives.
+Box* build_name(Box* row, const char*) {
   Label* name = new Label(row, DEVICE_NAME_DEFAULT);
   obj_set_min_width(name, 320);
   name->set_pad_all(8);
@@ -130,52 +129,81 @@
   name->set_radius(6);
   name->set_text_color(FIELD_TEXT);
   if (font_22) name->set_text_font(*font_22);
-  // The label acts as a button here, so it must be clickable for the tap to reach on_name_clicked.
-  name->set_clickable(true);
-  name->add_event_cb(on_name_clicked, EVENT_SHORT_CLICKED, nullptr);
-  s->controls[SYSTEM_NAME] = name;
-
-  row = build_row(s, page, 1);
-  s->controls[SYSTEM_PASSWORD] = row_button(row, "修改密码...", [](Event*) { password_dialog_open(); });
-  s->controls[SYSTEM_LOCK] = row_button(row, "锁定", [](Event*) { lock_dialog_open(); });
-
-  row = build_row(s, page, 2);
-  s->controls[SYSTEM_RESET] = row_button(row, "重置", [](Event*) { factory_reset_dialog_open(); });
-
-  row = build_row(s, page, 3);
+  return name;
+}
+
+Box* build_ui_version(Box* row, const char*) {
   char version[32];
   // __DATE__ is the day this source file was compiled. A build that recompiles only other files
   // keeps the earlier date.
   ui_version_text(__DATE__, version, sizeof version);
-  Label* ui_version = value_label(row, version);
-  ui_version->set_clickable(true);
-  ui_version->add_event_cb(on_dump, EVENT_LONG_PRESSED, nullptr);
-  s->controls[SYSTEM_UI_VERSION] = ui_version;
-
-  row = build_row(s, page, 4);
-  // Empty until the device reports its firmware version.
-  s->controls[SYSTEM_FIRMWARE] = value_label(row, "");
-
-  // The program's own option, kept in its settings file: connect to the mixer used last.
-  auto* reconnect = new Checkbox(page, tr("启动时连接上次使用的调音台"));
+  return build_value(row, version);
+}
+
+// The program's own option, kept in its settings file: connect to the mixer used last.
+Box* build_reconnect(Box* page, const char* text) {
+  auto* reconnect = new Checkbox(page, text);
   reconnect->set_text_color(COLOR_WHITE);
   if (font_22) reconnect->set_text_font(*font_22);
   reconnect->set_pad_all(8);
   // Set before the callback is added, so loading the stored choice cannot trigger a write of it.
   reconnect->set_checked(device_choice_reconnect());
-  reconnect->add_event_cb([](Event* e) { device_choice_set_reconnect(e->current_target->checked()); },
-                          EVENT_VALUE_CHANGED, nullptr);
-  s->controls[SYSTEM_RECONNECT] = reconnect;
+  return reconnect;
+}
+
+struct ControlSpec {
+  SystemControl id;
+  SystemRow row;
+  const char* text;  // translation key; nullptr for a control that shows data
+  Box* (*build)(Box* parent, const char* text);
+  EventCode event;  // runs the action; not used without one
+  EventCb action;   // nullptr for a control that takes no input
+};
+
+// Controls of the same row stand in it from left to right in this order.
+const ControlSpec CONTROLS[] = {
+    {SYSTEM_NAME, ROW_NAME, nullptr, build_name, EVENT_SHORT_CLICKED, on_name_clicked},
+    {SYSTEM_PASSWORD, ROW_SECURITY, "修改密码...", build_button, EVENT_SHORT_CLICKED,
+     [](Event*) { password_dialog_open(); }},
+    {SYSTEM_LOCK, ROW_SECURITY, "锁定", build_button, EVENT_SHORT_CLICKED, [](Event*) { lock_dialog_open(); }},
+    {SYSTEM_RESET, ROW_RESET, "重置", build_button, EVENT_SHORT_CLICKED,
+     [](Event*) { factory_reset_dialog_open(); }},
+    {SYSTEM_UI_VERSION, ROW_UI_VERSION, nullptr, build_ui_version, EVENT_LONG_PRESSED, on_dump},
+    {SYSTEM_FIRMWARE, ROW_FIRMWARE, nullptr, build_value, EVENT_ALL, nullptr},
+    {SYSTEM_RECONNECT, ROW_NONE, "启动时连接上次使用的调音台", build_reconnect, EVENT_VALUE_CHANGED,
+     [](Event* e) { device_choice_set_reconnect(e->current_target->checked()); }},
+};
+static_assert(sizeof CONTROLS / sizeof CONTROLS[0] == SYSTEM_CONTROL_COUNT, "every control needs its entry");
+
+void system_create(Box* page, PageId) {
+  auto* s = new SystemState;
+  page->set_user_data(s);
+  page->add_event_cb(on_page_deleted, EVENT_DELETE, s);
+  box_style(page, pct(100), pct(100), 24, OPA_COVER, PAGE_BG, 8, 0);
+  flex_style(page, FLEX_FLOW_COLUMN, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 12);
+  page->set_scrollable(false);
+
+  // All rows come first, so a control that stands on the page itself lies below them.
+  Box* rows[ROW_COUNT];
+  for (int i = 0; i < ROW_COUNT; ++i) rows[i] = build_row(s, page, i);
+  for (const ControlSpec& spec : CONTROLS) {
+    Box* parent = spec.row == ROW_NONE ? page : rows[spec.row];
+    Box* control = spec.build(parent, spec.text ? tr(spec.text) : "");
+    s->controls[spec.id] = control;
+    if (!spec.action) continue;
+    // A label takes no presses unless told to, and two of the labels act as buttons here.
+    control->set_clickable(true);
+    control->add_event_cb(spec.action, spec.event, nullptr);
+  }
 }
 
 // The device name and both versions are left alone because they are data, not translated text. The
 // checkbox is read again from the stored option, so it shows the present choice on each entry.
 void relabel(SystemState* s) {
-  for (int i = 0; i < 5; ++i) s->names[i]->set_text(tr(ROW_TEXT[i]));
-  s->controls[SYSTEM_PASSWORD]->set_text(tr("修改密码..."));
-  s->controls[SYSTEM_LOCK]->set_text(tr("锁定"));
-  s->controls[SYSTEM_RESET]->set_text(tr("重置"));
-  s->controls[SYSTEM_RECONNECT]->set_text(tr("启动时连接上次使用的调音台"));
+  for (int i = 0; i < ROW_COUNT; ++i) s->names[i]->set_text(tr(ROW_TEXT[i]));
+  for (const ControlSpec& spec : CONTROLS) {
+    if (spec.text) s->controls[spec.id]->set_text(tr(spec.text));
+  }
   s->controls[SYSTEM_RECONNECT]->set_checked(device_choice_reconnect());
 }
 
